The tests that run tavik-cli against hostile input cover `merge` thinly. The failed-write test tries only a plain `check` and a JSON `match`, so a broken standard output goes untested there for `trace`, `match` as text or with `--pairs`, and `merge`. On a system without `/dev/full` that test is skipped entirely, although a closed output and an abandoned pipe need no such device. Round records are never written or merged with program names and paths that are not UTF-8, and no error is provoked by a path containing a line feed. Please cover these cases, keeping every present check.

The failed-write test builds three ways of breaking standard output: a full disk, a closed descriptor and a pipe whose read end is gone. For each one it runs two commands, `check p.prg` and `match --json --cycle-limit 5 p.prg p.prg`. That makes six runs, and none of them is `trace`, `merge`, or a `match` that prints its table as text.

The gap matters because each command produces a different kind of output. If one of them printed its result without checking the stream, it could exit with 0 after losing everything, and this test would stay green. `merge` is probably the worst command to leave out, since people tend to run it at the end of a long sharded match and redirect the result to a file.

The second weakness is where the skip stands. `access("/dev/full", W_OK)` is tested once before the loop, and `GTEST_SKIP` leaves the whole test. On a machine without that device, neither the closed descriptor nor the abandoned pipe is tried, so the present lines make zero broken runs there. Only the full-disk case needs the device.

I considered a `continue` inside the loop for the full-disk case. It would run the other two cases, but the missing one would then disappear silently from the report. Two tests are clearer: `AFailedWriteIsOneLineAndStatusTwo` keeps its name and takes the closed output and the pipe, while `AFullDiskIsAFailedWrite` takes the device and is the only one that can be skipped.

Both tests need the same commands and the same checks, so these belong in the fixture, as `ExpectFailedWrites`. It takes a list of `TBrokenOutput`, which has the same three parts as the local `Case` struct: a description, the function that runs in the child, and the expected reason. The struct has to move to namespace scope because the fixture method names it in its signature. `std::function` and `std::nullopt` then appear in the fixture as well, so I include `<functional>` and `<optional>` directly.

The list grows to eight commands: `check` and `trace`, each as text and as JSON, `match` as text, as JSON and with `--pairs`, and `merge`. The two existing command lines stay exactly as they are. With `/dev/full` present, the broken runs go from six to twenty-four; without it they go from zero to sixteen, and one test reports itself as skipped.

A broader list brings a risk of its own. A mistyped option also ends with status 2, and the failure would then look like a problem with the output. The exact comparison of `run.Err` would catch that, but with a confusing message. So each command first runs with a working output and must exit with 0 and print something. Only then is the output broken, which ties the status and the message to the output alone.

The expected text stays `tavik-cli: cannot write the output: ` followed by the reason and a line end. Demanding the same line from `trace` and `merge` rests on the rule above the test, that output which cannot be written is an error said on standard error. That rule makes no exception for a command. I also check that `run.Out` is empty. `RunProgram` truncates its capture file before the program starts, so any text in it would have come from this run.

The closed descriptor needs some care, because the next file a process opens can receive descriptor 1. For `merge r.jsonl` that would be the records file, opened for reading, and a write to it still fails with "Bad file descriptor". A command with `--rounds-out` is different: its records file would be open for writing and could take the place of standard output. I therefore keep `--rounds-out` out of this list and write the records beforehand, with a normal output.

`merge` needs a records file, and the line-feed test already shows how to get one: a `match` with `--shard 1/1`, `--rounds-out` and `--cycle-limit 10`. I move that call into `WriteRecords`, which takes the file name and the programs and asserts status 0. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the line-feed test at the same point as today. The file is written once per test, so nothing depends on what the tool does with a records file that already exists.

The names test is the natural place for records with awkward bytes. I play `badPath` against `cp1251Path`, and the records file itself gets a name with the bytes `\xFF\x1B`. The command list then gains a `merge` of that file, a `merge` of a missing file, and a `match` whose `--rounds-out` lies in a directory that does not exist. The existing loop runs each of them as text and with `--json`. I need not know whether `merge` accepts `--json`, because a refusal reported in the usual form also satisfies the loop's contract check.

That check alone would pass if `merge` refused the records, so I add direct expectations at the end of the test. The records must be valid UTF-8, and the merged output must contain `bad\xFF\xC0.prg`, `\xCF\xF0\xEE\xE1\xE0.prg` and `Fl\x1B[31mood`, spelled with visible backslashes. For the program whose name holds a raw escape byte, the present lines pin the spelling `Fl\x1B[31mood` in the match's own table. The new lines also pin it after the name has passed through the records and `merge`.

The line-feed test checks runs that succeed, where an unescaped path would forge a row in a listing. An error message can be forged in the same way. Take the path `missing`, a line feed, then `FORGED.prg`. Printed raw, the message would break after `tavik-cli: missing`, and `FORGED.prg` would start a second line. The present lines never try such a path. The new ones give it to `check` and to `merge`, require status 2, and pass the run to `ExpectContract`, which holds a failure to a single line on standard error.

I do not spell out the whole message for that case. The wording for a missing program file is pinned for `check` in the names test, but whether `merge` words a missing records file identically still has to be checked. The number of lines and the status are what a reader of the terminal relies on. All of this touches only the tests, and each existing expectation is kept, either in place or inside the shared helper.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,9 +55,26 @@
   }
 }
 
+// A standard output that takes nothing: how the child comes by it, and the
+// reason the tool must give.
+struct TBrokenOutput {
+  const char* What;
+  std::function<void()> Take;
+  std::string Reason;
+};
+
 class CliOutputTest : public testing::TempFilesTest {
  protected:
   TCliRun Run(const std::vector<std::string>& args) { return testing::RunCli(args, Dir.string()); }
+
+  // Plays a short match of programs, whole in one shard, and leaves its
+  // records in the file name, for merge to read.
+  void WriteRecords(const std::string& name, const std::vector<std::string>& programs) {
+    std::vector<std::string> args = {"match", "--shard", "1/1", "--rounds-out", name, "--cycle-limit", "10"};
+    args.insert(args.end(), programs.begin(), programs.end());
+    const TCliRun run = Run(args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+  }
 
   // A file of size bytes that holds nothing but zero bytes after prefix,
   // without writing them: one line of that length.
@@ -64,6 +83,40 @@
     EXPECT_EQ(::truncate(path.c_str(), size), 0);
     return path;
   }
+
+  // Runs the commands, as text and as JSON, with each of the outputs: every
+  // run must end with status 2 and the one line that gives the reason.
+  void ExpectFailedWrites(const std::vector<TBrokenOutput>& outputs) {
+    Write("p.prg", "P\njmp 0\n");
+    Write("q.prg", "Q\njmp 0\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRecords("r.jsonl", {"p.prg", "q.prg"}));
+    const std::vector<std::vector<std::string>> commands = {
+        {"check", "p.prg"},
+        {"check", "--json", "p.prg"},
+        {"trace", "--cycles", "3", "--program", "p.prg"},
+        {"trace", "--json", "--every", "1", "--cycles", "3", "--program", "p.prg"},
+        {"match", "--cycle-limit", "5", "p.prg", "p.prg"},
+        {"match", "--json", "--cycle-limit", "5", "p.prg", "p.prg"},
+        {"match", "--pairs", "--cycle-limit", "5", "p.prg", "q.prg"},
+        {"merge", "r.jsonl"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      std::string label;
+      for (const auto& a : args) label += a + " ";
+      // With a working output the command succeeds and has something to show,
+      // so what fails below is the write.
+      const TCliRun sound = Run(args);
+      ASSERT_EQ(sound.Status, 0) << label << ": " << sound.Err;
+      ASSERT_NE(sound.Out, "") << label;
+      for (const TBrokenOutput& output : outputs) {
+        const TCliRun run = testing::RunCli(args, Dir.string(), std::nullopt, output.Take);
+        EXPECT_EQ(run.Status, 2) << output.What << ", " << label;
+        EXPECT_EQ(run.Err, "tavik-cli: cannot write the output: " + output.Reason + "\n")
+            << output.What << ", " << label;
+        EXPECT_EQ(run.Out, "") << output.What << ", " << label;
+      }
+    }
+  }
 };
 
 TEST_F(CliOutputTest, NamesAndPathsOfAnyBytesComeOutAsUtf8WithoutControls) {
@@ -72,6 +125,8 @@
   Write(badPath, "Fl\x1B[31mood\ncrt 0,2\ntrn 1\njmp -2\n");
   Write(cp1251Path, std::string("N\0u\x9B\x07l", 6) + "\nmov\ntrn 1\njmp -2\n");
   Write("utf8.prg", "\xD0\x91\xD0\xBE\xD1\x82\nkll\ntrn 1\njmp -2\n");
+  const std::string records = "r\xFF\x1B.jsonl";
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(records, {badPath, cp1251Path}));
   const std::vector<std::vector<std::string>> commands = {
       {"check", badPath},
       {"check", cp1251Path},
@@ -83,6 +138,9 @@
       {"match", "--pairs", "--cycle-limit", "200", badPath, cp1251Path, "utf8.prg"},
       {"match", "--seed", "\xFF", badPath, cp1251Path},
       {"check", "p.prg", "--col\x9Bour"},
+      {"match", "--cycle-limit", "10", "--rounds-out", "no\xFF\x1B/r.jsonl", badPath, cp1251Path},
+      {"merge", records},
+      {"merge", "missing\xFF\x1B.jsonl"},
   };
   for (std::vector<std::string> args : commands) {
     for (const bool json : {false, true}) {
@@ -105,6 +163,14 @@
   EXPECT_EQ(json["programs"][0]["name"], "Fl\x1B[31mood");
   EXPECT_EQ(json["programs"][1]["file"], "\\xCF\\xF0\\xEE\\xE1\\xE0.prg");
   EXPECT_EQ(Run({"check", "missing\xFF.prg"}).Err, "tavik-cli: missing\\xFF.prg: File not found\n");
+
+  // The records carry names and paths on as UTF-8, and merge shows them as
+  // the match did.
+  EXPECT_TRUE(IsUtf8(testing::ReadWholeFile(PathOf(records))));
+  const TCliRun merged = Run({"merge", records});
+  ASSERT_EQ(merged.Status, 0) << merged.Err;
+  for (const char* shown : {"bad\\xFF\\xC0.prg", "\\xCF\\xF0\\xEE\\xE1\\xE0.prg", "Fl\\x1B[31mood"})
+    EXPECT_NE(merged.Out.find(shown), std::string::npos) << shown << ": " << merged.Out;
 }
 
 // The standings' columns line up by characters, not bytes.
@@ -127,19 +193,7 @@
 
 // Output that cannot be written is an error, said on standard error.
 TEST_F(CliOutputTest, AFailedWriteIsOneLineAndStatusTwo) {
-  Write("p.prg", "P\njmp 0\n");
-  struct Case {
-    const char* what;
-    std::function<void()> takeStdout;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {"a full disk",
-       [] {
-         const int full = open("/dev/full", O_WRONLY);
-         if (full < 0 || dup2(full, 1) < 0) _exit(126);
-       },
-       "No space left on device"},
+  ExpectFailedWrites({
       {"a closed standard output", [] { close(1); }, "Bad file descriptor"},
       {"a pipe nobody reads",
        [] {
@@ -149,16 +203,21 @@
          close(ends[1]);
        },
        "Broken pipe"},
-  };
+  });
+}
+
+// The same for a full disk; a test of its own, since not every system has
+// the device that plays one.
+TEST_F(CliOutputTest, AFullDiskIsAFailedWrite) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
-  for (const Case& c : cases) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"check", "p.prg"}, {"match", "--json", "--cycle-limit", "5", "p.prg", "p.prg"}}) {
-      const TCliRun run = testing::RunCli(args, Dir.string(), std::nullopt, c.takeStdout);
-      EXPECT_EQ(run.Status, 2) << c.what << ", " << args[0];
-      EXPECT_EQ(run.Err, "tavik-cli: cannot write the output: " + c.reason + "\n") << c.what << ", " << args[0];
-    }
-  }
+  ExpectFailedWrites({
+      {"a full disk",
+       [] {
+         const int full = open("/dev/full", O_WRONLY);
+         if (full < 0 || dup2(full, 1) < 0) _exit(126);
+       },
+       "No space left on device"},
+  });
 }
 
 // A file-size limit (ulimit -f) and a reader that goes away (| head -1)
@@ -199,7 +258,7 @@
   Write(path, "Evil\njmp 0\nbogus\n");  // the warning of entry 2 names the path
   Write("p.prg", "P\njmp 0\n");
   Write("s\nFORGED.ini", "mov 3\n");
-  ASSERT_EQ(Run({"match", "--shard", "1/1", "--rounds-out", "r.jsonl", "--cycle-limit", "10", "p.prg", path}).Status, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteRecords("r.jsonl", {"p.prg", path}));
   // A merged header names its programs as its writer (or anyone) put them.
   const std::string records = testing::ReadWholeFile(PathOf("r.jsonl"));
   Json header = Json::parse(records.substr(0, records.find('\n')));
@@ -222,6 +281,12 @@
   const TCliRun merged = Run({"merge", "forged.jsonl"});
   EXPECT_NE(merged.Out.find("P\\x0AFORGED"), std::string::npos) << merged.Out;
   EXPECT_NE(merged.Out.find("p\\x0AFORGED.prg"), std::string::npos) << merged.Out;
+  // An error about such a path is still one line.
+  for (const char* command : {"check", "merge"}) {
+    const TCliRun missing = Run({command, "missing\nFORGED.prg"});
+    EXPECT_EQ(missing.Status, 2) << command;
+    ExpectContract(missing, false, command);
+  }
   // JSON keeps the bytes: its writer escapes them.
   const TCliRun json = Run({"check", "--json", path});
   ASSERT_EQ(json.Status, 0) << json.Err;
